The German locale test puts the previous locale back only if it runs through to its end. If a calculation in it throws, later tests in the same process run under de_DE.UTF-8 and can fail misleadingly. The previous locale should return however the test ends.

NumberRulesAndCalculationsKeepThePoint saves the current locale name in `vorher`, switches the whole process to de_DE.UTF-8, and calls `setlocale` with the saved name as its last statement. That last statement is the only thing that undoes the switch. A failing `EXPECT_EQ` does not normally leave the function, so ordinary failures still reach it. An exception does not: constructing a `ModulRAPruefstand` may throw `std::bad_alloc`, and `rechne` runs the whole calculation. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next test in the same process.

Suppose the program starts under "C" and the case with Rechenart "2,5" throws. Under the present lines the stack unwinds past the final `setlocale`, the locale stays de_DE.UTF-8, and a later `printf("%.1f", 0.5)` writes "0,5". One real fault could then bring unrelated failures with it. With the restoration in a destructor, the same exception puts "C" back during unwinding, and the same `printf` writes "0.5". When nothing throws, the locale is back once the test returns, as it is today.

I use a small scope guard, `LocaleWiederherstellung`, instead of a try/catch around the calculations. A catch block would need a second restoring call and a rethrow, whereas the destructor covers the normal end and the exception with one call. A GoogleTest fixture with `TearDown` would also work, but it turns the suite into a `TEST_F` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The guard leaves the suite and test names as they are.

The guard has to be constructed before the switch, so that it records the old locale. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. If de_DE.UTF-8 is unavailable, `GTEST_SKIP` returns early and the destructor merely sets the locale that is already active, which is harmless. Copying is deleted so that each guard restores exactly once. The expectations stay the same, and I see no need for a separate test of the guard.

@@ -61,8 +61,21 @@
     }
 }
 
+// Puts the locale it found back at the end of its scope, also when an exception ends the
+// test: the tests after it must not run under a locale that this one set.
+class LocaleWiederherstellung {
+  public:
+    LocaleWiederherstellung() : vorher_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleWiederherstellung() { std::setlocale(LC_ALL, vorher_.c_str()); }
+    LocaleWiederherstellung(const LocaleWiederherstellung&) = delete;
+    LocaleWiederherstellung& operator=(const LocaleWiederherstellung&) = delete;
+
+  private:
+    const std::string vorher_;
+};
+
 TEST(DeutscheLocale, NumberRulesAndCalculationsKeepThePoint) {
-    const std::string vorher = std::setlocale(LC_ALL, nullptr);
+    const LocaleWiederherstellung wiederherstellung;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "locale de_DE.UTF-8 not available: scripts/test compiles it with "
                         "localedef into a scratch folder and sets LOCPATH";
@@ -79,7 +92,6 @@
         ModulRAPruefstand modul;
         EXPECT_EQ(modul.rechne(eingabe).ergebnisText, ergebnis) << eingabe.rechenart;
     }
-    std::setlocale(LC_ALL, vorher.c_str());
 }
 
 }  // namespace
